Some scene state journal tests can pass without the record having done anything. The reversed lamp is expected at posX 0, where an unplayed node probably already rests. The stop case never confirms that the door and its child were playing. Applying an enable record with value true to a disabled node is not covered there. Make these tests start from a state the record has to change, so that a broken apply or replay fails.

The weakness is in the starting states, not in the expected values. In the replay test the lamp has a reversed play record, and the comment says the play jumps to frame 0. The check is that posX equals 0.0f. Nothing before the replay moves the lamp, and a node's position starts at 0 by default, so the lamp most likely rests at posX 0 already. The position check would then pass even if the replay set the playing flags and never jumped to the final frame.

I put the two played nodes at the ends opposite to where their plays finish: the door at its first frame, the lamp at its last. For this I use journal.apply with the rewind kinds instead of setting a position directly. The same calls on the fan in the apply test already give posX 24 and 0, so they are known to move the animation and not just the position. I assert both start positions, so a failure in the preparation shows up as itself. This happens before LogCapture is created, so nothing logged during the preparation can reach the lines captured for the replay.

With the present lines, a replay that forgot the final frame could leave the lamp at 0.0f, and the check would accept it. With the new lines the lamp is at 24.0f before the replay, so a lamp left untouched reads 24.0f against an expected 0.0f and fails. A correct replay still ends at 0.0f. The door goes the other way, from 0 to 24, so neither expected position matches its node's starting position.

The stop case has the same kind of gap. mDoor->play(true) is called so that the play record with value false has something to stop, but nothing confirms that the door or its child is playing. mPlaying defaults to false, so if play stopped reaching the child, the EXPECT_FALSE on the child would hold without the record doing anything. I assert both flags between the play and the record, using ASSERT_TRUE because the checks after it mean nothing once the setup has failed. Keeping play(true) as the starter, instead of a play record with value true, keeps the stop case independent of the journal's own way of starting a play.

Enabling needs similar care, because nodes are enabled by default and a record with value true has no visible effect on a fresh node. I first apply a kEnable record with value false to the lamp and check that it is disabled, then apply one with value true and check that it is enabled again. An apply that ignored the value and always disabled would fail the second check, and one that always enabled would fail the first. The lamp suits this because the stop and rewind steps around it use the door and the fan. None of this needs a change to the journal or the nodes.

@@ -191,6 +191,14 @@
     journal.add(record(5, SceneStateRecord::kPlayReversed, "lamp", true));
     journal.add(record(5, SceneStateRecord::kEnable, "fan", false));
     journal.add(record(6, SceneStateRecord::kEnable, "door", false));
+    // Both nodes are put at the end opposite to where their play finishes: the door at frame 0, the
+    // lamp at frame 24. A lamp already at 0 would pass the check of its position even if the replay
+    // never moved it. This is done before the log is captured, so that only the replay's own lines
+    // are counted below.
+    ASSERT_EQ(journal.apply(record(5, SceneStateRecord::kRewindToBegin, "door"), mRoot.get()), 0);
+    ASSERT_EQ(journal.apply(record(5, SceneStateRecord::kRewindToEnd, "lamp"), mRoot.get()), 0);
+    ASSERT_FLOAT_EQ(mDoor->getPosition().x, 0.0f);
+    ASSERT_FLOAT_EQ(mLamp->getPosition().x, 24.0f);
     LogCapture log;
     // Only the records of view 5 are applied, and each play jumps to the frame where it would end:
     // 24 for the door, 0 for the reversed lamp. Both nodes still count as playing.
@@ -201,7 +209,7 @@
     EXPECT_FLOAT_EQ(mDoor->getPosition().x, 24.0f);
     EXPECT_TRUE(mLamp->isPlaying());
     EXPECT_TRUE(mLamp->isReverse());
-    EXPECT_FLOAT_EQ(mLamp->getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(mLamp->getPosition().x, 0.0f) << "moved there from frame 24";
     EXPECT_FALSE(mFan->isEnabled());
     EXPECT_TRUE(mDoor->isEnabled()) << "view 6's record is not replayed into view 5";
     ASSERT_EQ(log.lines().size(), 1u);
@@ -214,9 +222,19 @@
     // Started by hand, so that a play record with value false has something to stop, child
     // included. Records go straight to apply here; the journal itself stays empty.
     mDoor->play(true);
+    // A node that was never started does not play either, so the checks after the record mean
+    // something only if both nodes are playing here.
+    ASSERT_TRUE(mDoor->isPlaying());
+    ASSERT_TRUE(mDoor->getChild(0)->isPlaying());
     EXPECT_EQ(journal.apply(record(1, SceneStateRecord::kPlay, "door", false), mRoot.get()), 0);
     EXPECT_FALSE(mDoor->isPlaying());
     EXPECT_FALSE(mDoor->getChild(0)->isPlaying());
+    // Nodes start enabled, so the lamp is disabled first; only then does a record with value true
+    // have something to change.
+    EXPECT_EQ(journal.apply(record(1, SceneStateRecord::kEnable, "lamp", false), mRoot.get()), 0);
+    EXPECT_FALSE(mLamp->isEnabled());
+    EXPECT_EQ(journal.apply(record(1, SceneStateRecord::kEnable, "lamp", true), mRoot.get()), 0);
+    EXPECT_TRUE(mLamp->isEnabled());
     EXPECT_EQ(journal.apply(record(1, SceneStateRecord::kRewindToEnd, "fan"), mRoot.get()), 0);
     EXPECT_FLOAT_EQ(mFan->getPosition().x, 24.0f);
     EXPECT_EQ(journal.apply(record(1, SceneStateRecord::kRewindToBegin, "fan"), mRoot.get()), 0);
